In builds with assertions, the check after a single change to a large Dict looks at the changed run almost in isolation. A key that ends up in the wrong run, or an item count in the index that no longer fits the run, can pass at that moment. The check should notice both at the change that causes them, without walking the whole Dict.

The overload of isSoundDict that takes a DictPlace is what qv_dict_tree.cpp asserts for a place. On the path for larger Dicts it fetches the run at place.run. It then either checks that whole run, when the length is a multiple of RUN_EVERY, or checks the items from place.idx - 1 to place.idx + 1. The only link to the index is the last comparison, which wants the index key of the run to be the run's first key. Even that is skipped on the RUN_EVERY path, because it returns isSoundRun directly. Nothing on this path compares keys across the border between two runs, and nothing looks at the item counts that the index keeps.

Take boxed integer keys, where one run ends with 890 and the next begins with 900. If a faulty search enters 905 at the end of the first run, the present lines compare 905 with 890, find the order right, see that the first key still matches the index, and return true. With the new lines, ascendsAcross compares 905 with 900 and the result is false. Counts behave the same way. Suppose a run begins at index 1000 and has 200 items, but the index says that the next run begins at 1199. Today this passes. Then 1000 + 200 is compared with 1199, and the check fails.

I put these relations into one helper, isSoundInIndex, and evaluate it before the RUN_EVERY branch, so that both paths use it. Calling the full check every time would also be simple, but its cost grows with the length of the Dict, which defeats the purpose of checking around a place. The helper needs at most two key comparisons and two calls of dictIndex, and the header describes the sum of items before a run as logarithmic in the number of runs. Comparing keys through ascends also keeps its rule of not calling compare functions of other families. I compare keys and not digests across a border, because digests are relative to the prefix of their own run.

The ends of the index need care. The first run has no left neighbour and the last has no right one, so each of those comparisons is skipped there. For the last run I take dict->length as the end instead of asking dictIndex for a place behind all runs, which it may not be meant to answer. ascendsAcross refuses an empty run before it reads a last or first item. A Dict without an index skips the helper, and a place.run beyond the last run still returns true beforehand.

A sound Dict should see no difference, since the check of a whole indexed Dict probably demands the same order and counts already. A test should enter and delete keys at both ends of inner runs, and in the first and last run, at lengths that are multiples of RUN_EVERY and at others, and expect no assertion to fail. A deliberately misplaced border key and a wrong count should each make the function return false.

@@ -73,6 +73,31 @@
 
     return isSound && length == dict->length;
 }
+
+// The last key of a run is before the first one of the next run.
+bool ascendsAcross( Run *run, Run *next )
+{
+    return run->length > 0 && next->length > 0 && ascends( run->items()[run->length - 1].key, next->items()->key );
+}
+
+// Whether a run fits its place in the index: its first key, its neighbours, and where the counts have it begin and end.
+bool isSoundInIndex( QV_DICT *dict, int32_t at )
+{
+    Run *runs   = dict->index->runs;
+    Item *items = runs->items();
+    Run *run    = items[at].run;
+    bool isLast = at == runs->length - 1;
+
+    if( at > 0 && !ascendsAcross( items[at - 1].run, run ) )
+        return false;
+
+    if( !isLast && !ascendsAcross( run, items[at + 1].run ) )
+        return false;
+
+    QV_INT end = isLast ? dict->length : qv::dictIndex( dict, { at + 1, 0 } );
+
+    return items[at].key == run->items()->key && qv::dictIndex( dict, { at, 0 } ) + run->length == end;
+}
 } // namespace
 
 bool qv::isSoundDict( QV_DICT *dict )
@@ -96,15 +121,14 @@
     if( dict->hasIndex && place.run >= dict->index->runs->length )
         return true;
 
-    Run *run = dictRun( dict, place.run );
+    Run *run     = dictRun( dict, place.run );
+    bool isSound = !dict->hasIndex || isSoundInIndex( dict, place.run );
 
     if( dict->length % RUN_EVERY == 0 )
-        return isSoundRun( run, true );
-
-    bool isSound = true;
+        return isSound && isSoundRun( run, true );
 
     for( int32_t i = std::max( place.idx - 1, 0 ); isSound && i <= std::min( place.idx + 1, run->length - 1 ); i++ )
         isSound = isSoundItem( run, i, true );
 
-    return isSound && ( !dict->hasIndex || dict->index->runs->items()[place.run].key == run->items()->key );
+    return isSound;
 }
